When a signature drawer returns a picture that does not fit the request, signing fails with "signature picture: not drawn at the requested size" and no figures. A wrong width or height and a pixel buffer of the wrong length read the same. The error should state what was asked for and what came back, after the present wording, so that a faulty drawer can be diagnosed from the message.

After a successful draw, encode_picture tests three things in one condition: the picture's width, its height, and whether rgba holds width times height times 4 bytes. If any of them is wrong, it returns the same fixed text. The values needed to explain the failure are all at hand, but the message discards them. A swapped width and height, a rounding slip of one pixel and a truncated buffer are different faults in a drawer, and the text does not tell them apart.

Take a request for 600 x 200. A drawer that returns 200 x 600 with 480000 bytes gets "signature picture: not drawn at the requested size" today, and so does one that returns 600 x 200 with 479996 bytes. With the change, the first message ends in "(asked for 600 x 200, got 200 x 600)", which makes the swap obvious. The second ends in "(600 x 200 takes 480000 bytes, got 479996)", which shows that exactly one pixel is missing.

I put the comparison and its description into one helper, size_mismatch, which gives an optional string that is empty when the picture fits. The alternative is to keep the condition in encode_picture and build the text inside the branch, but that branch would have to test the dimensions again to know which fault it is describing. With a single helper, the check and the explanation cannot drift apart. Width and height are compared first, because a buffer length says little while the dimensions themselves are wrong. If both are wrong, only the dimensions are reported. I build the text with std::to_string and plain concatenation, which suits the messages already put together here.

The set of accepted pictures must stay exactly as it is, since the turning loops index by width and height and rely on this check. The byte count therefore keeps its widened first factor, so the product is not computed in 32 bits where std::size_t is larger, and the comment explaining this moves with it. The helper only reads the picture, so the pixels can still be moved out afterwards. The error also remains a PadesError::pdf, so callers that look at the kind see no difference.

What callers do notice is the longer text. I keep the present sentence whole and append the figures in parentheses, so a search for the old wording still matches. A test that compares the complete message would have to be updated, and that still has to be checked. New tests should pin down three cases through encode_picture with a 3 x 2 request: a picture declared 2 x 3 with 24 bytes names both sizes, a 3 x 2 picture with 20 bytes names 24 and 20, and a correct 3 x 2 picture with 24 bytes still encodes.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
+
+// "600 x 200".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a drawn picture differs from the width x height pixels asked for; none when it fits. Wrong
+// dimensions are named before a wrong buffer length, which says little without them.
+std::optional<std::string> size_mismatch(const RgbaPicture& picture, std::uint32_t width,
+                                         std::uint32_t height) {
+  if (picture.width != width || picture.height != height) {
+    return "asked for " + size_text(width, height) + ", got " +
+           size_text(picture.width, picture.height);
+  }
+  // The first factor is widened so that the product is not computed in 32 bits where std::size_t
+  // is larger.
+  const std::size_t wanted = std::size_t{width} * height * 4;
+  if (picture.rgba.size() != wanted) {
+    return size_text(width, height) + " takes " + std::to_string(wanted) + " bytes, got " +
+           std::to_string(picture.rgba.size());
+  }
+  return std::nullopt;
+}
 
 // In place: each pixel's three colour bytes move down over the alpha bytes
 // before them, so no byte is overwritten before it is read.
@@ -79,11 +102,10 @@
   auto picture = draw(width, height);
   if (!picture) return std::unexpected(PadesError::pdf("signature picture: " + picture.error()));
   // The turning loops index by width and height, so a buffer of another size would be misread or
-  // overrun. The first factor is widened so that the product is not computed in 32 bits where
-  // std::size_t is larger.
-  if (picture->width != width || picture->height != height ||
-      picture->rgba.size() != std::size_t{width} * height * 4) {
-    return std::unexpected(PadesError::pdf("signature picture: not drawn at the requested size"));
+  // overrun.
+  if (const auto mismatch = size_mismatch(*picture, width, height)) {
+    return std::unexpected(PadesError::pdf(
+        "signature picture: not drawn at the requested size (" + *mismatch + ")"));
   }
   Bytes rgb = drop_alpha(std::move(picture->rgba));
   turn_for_rotation(rgb, width, height, rotate);
